The converter component tests only ever switch to the two HTML 4.01 document types, so XHTML 1.0 Transitional, Basic, Mobile, 1.1 and 2.0 are never selected. A wrong mapping or a broken override there would pass unnoticed. Please cover all eight document types: the name each reports after switching, no replacement when the same type is set again, the ending of a plain line break, and whether it is transitional, uses xml:lang and requires a doctype. Also cover line breaks with class and style in both transitional types, and the style element that Basic refuses but Mobile allows.

The document type test makes one real switch, to dtHTML_401_Transitional, and then compares GetDocumentTypeName() with "HTML 4.01 Transitional". The line break test switches to dtHTML_401_Strict and expects the markup to end in ">". TDocumentType has eight values, and five of them are never selected here: dtXHTML_10_Transitional, dtXHTML_Basic_10, dtXHTML_MP_10, dtXHTML_11 and dtXHTML_20.

That matters because of how CreateTranslator is documented: a type it does not list falls back to XHTML 1.0 Strict. If the entry for dtXHTML_11 were lost, the component would still report dtXHTML_11 as its DocumentType() while its translator answered "XHTML 1.0 Strict". Nothing would throw. The present checks never ask for that type, so they would pass with the fault in place.

The translator classes also inherit from each other in ways that are easy to break. TXHTML20Translator derives from TXHTML11Translator, which derives from the strict 1.0 class, and the doctype requirement reaches 2.0 only through that chain. TXHTMLMobileProfile10Translator derives from Basic and overrides its element rule. A base class changed by mistake would alter answers for a type that no test selects, so I want the expected answers written down per type.

I put those answers in one constexpr table, dialects, with a row for each document type. A row holds the type, its name, the ending of an empty element and three booleans: transitional, xml:lang and doctype required. The alternative is to repeat the existing pair of switch and comparison for each type, but then the name and the ending of the same type would be spelled out in several tests. With a table, each test loops over the rows and reads only the fields it needs.

A table can lose a row silently, so I add a static_assert that its size equals dtXHTML_20 + 1, which is 8. This needs std::size, hence the include of iterator. The assertion catches a removed row and also an enumerator inserted before dtXHTML_20. It does not catch one appended after dtXHTML_20, because the bound names that value. It also does not compare the types within the rows, but the eight names are distinct, so a row with a duplicated type would fail its name comparison.

In the document type test I replace the single HTML switch with a loop over the table. For each row it sets the type, checks DocumentType() and the translator's name, remembers the address of the translator, sets the same type again and expects the same address. The first row is dtHTML_401_Transitional with "HTML 4.01 Transitional", so the check that stands there today is kept. The rule that setting the current type keeps the translator is then tested for the other types as well.

I deliberately do not assert that the address differs after a real change of type. The old translator is freed at some point during the switch, and an allocator may hand out the same address again, depending on the order of creation and destruction. The name is the reliable sign that the right object is in place. For the same reason the loop takes a fresh pointer after each switch and does not compare against before, whose object no longer exists by then.

A plain line break gets its own test. For each row it builds "<br" plus the row's ending and compares that with LineBreakText(). For dtHTML_401_Strict the expected text is "<br>", and for dtXHTML_20 it is "<br />". The present tests would not notice if the 2.0 translator began to end empty elements in ">", whereas the new comparison would then receive "<br>" where it expects "<br />". I build the expected value as a named QByteArray, so the comparison always sees a finished byte array.

For class and style I stay with the two transitional types. The header documents that Basic refuses style, and whether LineBreakText() consults that rule still has to be checked, so a styled break in Basic is not something I can state as expected. The transitional classes do not override the attribute rule, whose default allows everything. The expected texts are therefore the same class and style attributes, ended by ">" in HTML 4.01 and by " />" in XHTML 1.0. I place this loop after the checks on the p element, so those still run under dtHTML_401_Strict.

A further test calls CreateTranslator directly for each row and compares the name, the ending and the three booleans. Take dtXHTML_11: the expected answers are "XHTML 1.1", " />", not transitional, uses xml:lang, requires a doctype. For dtXHTML_MP_10 the last one is false. In the two HTML rows I also expect GetHtmlElement() to be exactly "<html>", which the header defines for their shared base. For XHTML the element probably carries a namespace, and I leave its exact text out of the expectations.

The relation between Basic and Mobile gets a small test of its own, because the table does not express it. With dtXHTML_Basic_10 selected, IsElementSupported("style") must be false, and with dtXHTML_MP_10 it must be true. Both types are otherwise alike in the table apart from their names, so this is the answer that would reveal a Mobile profile that had lost its override and fallen back to the rule of its parent.

Failures inside a loop have to say which type they belong to. I use SCOPED_TRACE with the row's name where several checks share one iteration, and stream the name after the comparison where there is only one. CreateTranslator's result is checked with ASSERT_TRUE before it is dereferenced, so a null result ends the test with a message and not with a crash. No production code has to change, because all of this describes what the headers and the existing checks already promise.

@@ -9,11 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace corvanta;
 using namespace corvanta::converter;
 using namespace corvanta::test;
 
 namespace {
+
+// The fixed answers of each document type, one row per TDocumentType value.
+struct Dialect
+{
+    TDocumentType Type;
+    const char *Name;
+    const char *EmptyElementEnd;
+    bool Transitional;
+    bool UsesXmlLang;
+    bool DocTypeRequired;
+};
+
+constexpr Dialect dialects[] = {
+    {dtHTML_401_Transitional, "HTML 4.01 Transitional", ">", true, false, false},
+    {dtHTML_401_Strict, "HTML 4.01 Strict", ">", false, false, false},
+    {dtXHTML_10_Transitional, "XHTML 1.0 Transitional", " />", true, true, false},
+    {dtXHTML_10_Strict, "XHTML 1.0 Strict", " />", false, true, false},
+    {dtXHTML_Basic_10, "XHTML Basic 1.0", " />", false, true, false},
+    {dtXHTML_MP_10, "XHTML Mobile 1.0", " />", false, true, false},
+    {dtXHTML_11, "XHTML 1.1", " />", false, true, true},
+    {dtXHTML_20, "XHTML 2.0", " />", false, true, true},
+};
+static_assert(std::size(dialects) == dtXHTML_20 + 1, "one row per document type");
 
 TEST(converterComponent, ReplaceFontWithDefaultTable)
 {
@@ -57,8 +82,16 @@
     // Setting the current type again keeps the same translator object; only a different type
     // replaces it.
     EXPECT_EQ(&c.Translator(), before);
-    c.SetDocumentType(dtHTML_401_Transitional);
-    EXPECT_EQ(c.Translator().GetDocumentTypeName(), "HTML 4.01 Transitional");
+    // The same holds for each document type in turn.
+    for (const Dialect &d : dialects) {
+        SCOPED_TRACE(d.Name);
+        c.SetDocumentType(d.Type);
+        EXPECT_EQ(c.DocumentType(), d.Type);
+        EXPECT_EQ(c.Translator().GetDocumentTypeName(), d.Name);
+        const TCustomTranslator *current = &c.Translator();
+        c.SetDocumentType(d.Type);
+        EXPECT_EQ(&c.Translator(), current);
+    }
 }
 
 TEST(converterComponent, DebugModeAndVersionCannotChange)
@@ -88,6 +121,16 @@
     ASSERT_EQ(lc.log.size(), 3u);
     EXPECT_EQ(lc.log[0].second, "m2");
     EXPECT_EQ(lc.log[2].second, "m4");
+}
+
+TEST(converterComponent, PlainLineBreakEndsAsTheDialectEndsEmptyElements)
+{
+    TKvVelkaroXHTML c;
+    for (const Dialect &d : dialects) {
+        c.SetDocumentType(d.Type);
+        const QByteArray expected = QByteArray("<br") + d.EmptyElementEnd;
+        EXPECT_EQ(c.LineBreakText(), expected) << d.Name;
+    }
 }
 
 TEST(converterComponent, LineBreakTextWithElementClassAndStyle)
@@ -103,6 +146,15 @@
     EXPECT_EQ(c.LineBreakText(), "<br class=\"brk\" style=\"clear:both\">");
     EXPECT_EQ(c.ClassAttribute("p"), " class=\"intro\"");
     EXPECT_EQ(c.StyleAttribute("p"), QByteArray());
+    // Both transitional dialects write the same attributes and differ only in the end.
+    for (const Dialect &d : dialects) {
+        if (!d.Transitional)
+            continue;
+        c.SetDocumentType(d.Type);
+        const QByteArray expected =
+                QByteArray("<br class=\"brk\" style=\"clear:both\"") + d.EmptyElementEnd;
+        EXPECT_EQ(c.LineBreakText(), expected) << d.Name;
+    }
 }
 
 TEST(converterComponent, FormatterIndentsByLevel)
@@ -120,6 +172,33 @@
     EXPECT_EQ(f.Indentation(3), "\t\t\t");
 }
 
+TEST(converterComponent, TranslatorAnswersForEachDocumentType)
+{
+    for (const Dialect &d : dialects) {
+        SCOPED_TRACE(d.Name);
+        const auto translator = CreateTranslator(d.Type);
+        ASSERT_TRUE(translator);
+        EXPECT_EQ(translator->GetDocumentTypeName(), d.Name);
+        EXPECT_EQ(translator->GetEmptyElementEnd(), d.EmptyElementEnd);
+        EXPECT_EQ(translator->IsTransitional(), d.Transitional);
+        EXPECT_EQ(translator->UsesXmlLang(), d.UsesXmlLang);
+        EXPECT_EQ(translator->DocTypeRequired(), d.DocTypeRequired);
+        // The HTML dialects write the html element without attributes.
+        if (!d.UsesXmlLang)
+            EXPECT_EQ(translator->GetHtmlElement(), "<html>");
+    }
+}
+
+TEST(converterComponent, MobileProfileAllowsTheStyleElementThatBasicRefuses)
+{
+    TKvVelkaroXHTML c;
+    // Mobile derives from Basic but lifts its element restrictions.
+    c.SetDocumentType(dtXHTML_Basic_10);
+    EXPECT_FALSE(c.Translator().IsElementSupported("style"));
+    c.SetDocumentType(dtXHTML_MP_10);
+    EXPECT_TRUE(c.Translator().IsElementSupported("style"));
+}
+
 TEST(converterComponent, OptionGroupsCarryTheirClassNames)
 {
     TKvVelkaroXHTML c;
